When a fetch names no certificate file and no default is set, it trusts the system's bundle, looked up only at the path curl was built with, or at one fixed path when curl names none. On a system that keeps its bundle elsewhere, that path is missing or empty, so no TLS connection made on that trust can succeed although the system has its authorities. Such fetches should use the bundle from another customary location when the expected file cannot be read or is empty. Files named by a caller or set as the default must stay exactly as given, and a bundle already loaded must keep serving if its file disappears.

`SystemBundle` answers with a single path. If `curl_version_info` reports a `cainfo`, that string is the answer; otherwise the answer is "/etc/ssl/certs/ca-certificates.crt". Neither branch asks whether there is a file at that path. The `cainfo` value is fixed when curl is built, so it describes the build machine's layout and not necessarily the layout of the machine the program runs on. The literal has the same weakness, because it is the customary place on only some systems.

The consequence shows up later, when a connection needs the certificates. `TrustOf` makes a `Trust` for whatever path it gets, and the store of a `Trust` is null when its file could not be read. Retrying on the next connection does not help, since the next fetch asks `SystemBundle` again and gets the same wrong path. The fetch client passes `rules_.caFile` to `TrustFileFor`, and an empty `caFile` means the system's bundle, so this affects every fetch whose rules leave that string empty, unless a default file has been set.

The remedy is to look at the file before settling on it, and to try a short list of customary locations when it does not serve. I keep curl's own answer first, so a machine where that file is readable gets the same path as today. The literal that stands in for a missing `cainfo` becomes the first entry of the list, which leaves that default unchanged as well. If nothing on the list serves either, the function returns curl's path again, so a system with no bundle at all still ends up with the path it gets now, and any failure still concerns that file.

The check itself should be cheap but say more than that a name exists. Opening the file with `std::ifstream` and calling `peek` settles several cases together: a missing file, a file without read permission, an empty file and a directory all give end of file. `std::filesystem::exists` would accept the last three of those. Parsing each candidate in full would be the strictest test, but it would move the parse out of `Store`, which is meant to run only when a connection needs it.

I deliberately do not move on to another location when a bundle has content that does not parse. That file is where the system says its authorities are, and a damaged one deserves an error, not a quiet switch to a different set. The same reasoning keeps the fallback away from `caFile` and `defaultFile`: someone chose those paths explicitly, so the conditional in `TrustOf` goes on using them untouched, and only its last branch changes.

Checking the file on each call brings a risk of its own. Today, once a store is parsed, it no longer matters whether its file is still on disk. With a bare content check, a bundle that vanishes for a moment while the system replaces it would send the next fetch to another location, which would mean a second parse and a different trust file in the middle of a run. So a path whose `Trust` already holds a store has to count as serving without any look at the disk. That is why `SystemBundle` takes the `Trusts` and searches `byFile` before it opens anything.

This needs a way to ask a `Trust` whether it is parsed. Taking `lock_` for the question would be correct but awkward: `TrustOf` holds the lock of `Trusts` at that moment, and `Store` holds `lock_`, probably for the whole parse, so one slow parse would hold up the setup of unrelated fetches. Making `store_` a `std::atomic<X509_STORE*>` avoids that, because `Parsed` can read it without waiting. The pointer goes from null to its final value once, and a reader that sees null a moment too early merely checks the file, which gives the same path as long as the file is readable.

Take a machine where `cainfo` is "/etc/ssl/certs/ca-certificates.crt" but the only bundle is "/etc/pki/tls/certs/ca-bundle.crt". The present code returns the first path, and the store for it stays null. With the new code the first path fails the content check, the list's first entry is that same path and fails too, and the second entry opens and has content, so "/etc/pki/tls/certs/ca-bundle.crt" is returned and becomes the key in `byFile`.

Now take a machine where "/etc/ssl/certs/ca-certificates.crt" is curl's path, has been parsed, and is then deleted during the run while "/etc/ssl/cert.pem" exists. The present code keeps returning curl's path, and the parsed store keeps serving. The new code must do the same, and it does: `byFile` has an entry for the path, `Parsed` is true, and the file is not opened. Without that rule the answer would have become "/etc/ssl/cert.pem".

The cost is small. Until the system's bundle is parsed, each fetch that relies on it opens a file and reads its first bytes under the lock of `Trusts`. Afterwards the usual case is a map lookup. On a system that uses a fallback, each fetch still tries curl's path first, so a bundle that appears there during the run is picked up by the next fetch without a restart.

The known locations are absolute system paths, so a unit test cannot easily rearrange them. What a test can pin down through `SetDefaultTrustFile` and `caFile` is that an explicit path to a missing or empty file still fails instead of falling back to the system's authorities. The fallback itself is best checked in a container whose only bundle sits in one of the later locations, together with the case where a parsed bundle is removed between two fetches.

@@ -5,6 +5,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <atomic>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -13,10 +15,29 @@
 namespace http {
 namespace {
 
-// Where curl was built to find the system's certificate authorities.
-std::string SystemBundle() {
+// Where systems customarily keep their certificate authorities in one file,
+// in the order they are tried. The first also stands in for curl's own path
+// when curl was built without one.
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Where curl was built to find the system's certificate authorities; this
+// system need not have a file there.
+std::string BuiltInBundle() {
   const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
-  return version && version->cainfo ? version->cainfo : "/etc/ssl/certs/ca-certificates.crt";
+  return version && version->cainfo ? version->cainfo : kKnownBundles[0];
+}
+
+// Whether `file` can be read and holds at least one byte; false for a file
+// that is missing, unreadable or empty, and for a folder.
+bool HasContent(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return stream.peek() != std::ifstream::traits_type::eof();
 }
 
 // One file's certificate authorities, parsed by the first connection that
@@ -27,6 +48,10 @@
   explicit Trust(std::string file) : file_(std::move(file)) {}
 
   const std::string& File() const { return file_; }
+
+  // Whether the store is there already, so that the file is not needed any
+  // more. Does not wait for a connection that is parsing it.
+  bool Parsed() const { return store_.load() != nullptr; }
 
   // The parsed store; null when the file could not be read, to be tried
   // again by the next connection.
@@ -49,7 +74,8 @@
 private:
   const std::string file_;
   std::mutex lock_;
-  X509_STORE* store_ = nullptr;
+  // Set once, under the lock; atomic so that Parsed can read it without.
+  std::atomic<X509_STORE*> store_{nullptr};
 };
 
 // The parsed files and what a fetch without a caFile of its own trusts
@@ -64,12 +90,31 @@
   return *trusts;
 }
 
+// The file to trust as the system's bundle: curl's own or, where that one is
+// missing or empty, the first known one that is not. A file parsed earlier
+// serves even when it has gone since, so that replacing the bundle during the
+// run does not move fetches to another. When none serves it is curl's own, for
+// the connection to fail on. Call it with the lock of `trusts` held.
+std::string SystemBundle(const Trusts& trusts) {
+  const auto serves = [&trusts](const std::string& file) {
+    const auto entry = trusts.byFile.find(file);
+    if (entry != trusts.byFile.end() && entry->second.Parsed()) return true;
+    return HasContent(file);
+  };
+  const std::string builtIn = BuiltInBundle();
+  if (serves(builtIn)) return builtIn;
+  for (const char* known : kKnownBundles) {
+    if (serves(known)) return known;
+  }
+  return builtIn;
+}
+
 Trust& TrustOf(const std::string& caFile) {
   Trusts& trusts = AllTrusts();
   const std::lock_guard guard(trusts.lock);
   const std::string file = !caFile.empty()               ? caFile
                            : !trusts.defaultFile.empty() ? trusts.defaultFile
-                                                         : SystemBundle();
+                                                         : SystemBundle(trusts);
   return trusts.byFile.try_emplace(file, file).first->second;
 }
 
